The decoder tests only check the length on a freshly opened decoder and the audio as one whole decode of a file. They do not cover the rest of what `sound.h` promises: the same frames whatever size of piece is read, a restart from the first frame after `mp3_rewind`, a length query that leaves decoding undisturbed, and output clamped to [-1, 1] when the music overshoots. A regression there would be heard as clicks, a wrong start or distortion. Please cover these promises for intact files, including tagged, untagged and resampled ones, and keep the existing checks.

The existing tests treat the decoder in two separate ways. For the length, they open an `Mp3Decoder`, call `mp3_length_frames` and close it without reading a frame. For the audio, they call `decode_all`, which returns the whole file as one vector. The two results are compared by size, but no handle is followed through reading, a length query and a rewind.

The header promises more than that. `mp3_read` returns fewer frames than asked only at the end of the file or at damage, `mp3_rewind` starts again from the first frame, and counting the length happens on a handle of its own so that decoding is not disturbed. The header also says the output is clamped to [-1, 1]. The player probably depends on all four, because a stream is read in buffer-sized pieces and `sound_stream_play` starts from position 0.

The first thing I need is a way to read an open decoder to its end. `decode_all` takes a path, so it cannot serve a decoder that has already been read, queried or rewound. A small local helper, `read_to_end`, takes the handle and a piece size and keeps reading as long as it gets full pieces. After the first short piece it reads once more and expects 0 frames, so a decoder that stops short in the middle of an intact file is noticed.

Take the 44.1 kHz stereo case, whose wanted length is 44877 frames. Today the handle for that file gives its length and is closed. With pieces of 1000 frames, `read_to_end` gets 44 full pieces and then one of 877, and the extra read must give 0. The result is compared with what `decode_all` returns for the same path.

The second helper, `expect_same_music`, compares two decoded passes. The tag test compares vectors with `==` and reports only the two lengths when that fails, which says little when the lengths agree. The helper checks the sizes first and then names the channel and frame of the first sample that differs. With a tolerance of 0 it is as strict as the vector comparison it replaces.

A pass after a rewind needs more thought. The header promises the same music from the first frame, but it does not promise the same bits. A synthesis filter that keeps its history in a ring buffer can sum the same terms in another order after a restart, and float sums then round differently. I therefore allow 1e-4 for rewound passes and keep 0 for every comparison between two first passes.

That tolerance is still tight enough to catch a real fault. It is about three steps of 16-bit sound. A 1 kHz tone of amplitude 0.5 at 44100 Hz changes by up to about 0.07 from one sample to the next, so a restart that is off by a single frame exceeds it by a wide margin. Leftover filter history from the end of the song would probably exceed it too.

A steady sine is a weak signal for finding a wrong start, because it looks almost the same one period later. For the dedicated rewind test I use `chirp_pcm`, whose frequency keeps rising, so each place in the file differs from the others. The decoder is rewound after 1, 1152 and 10000 frames, and again from the end after each full pass. The files are one with the encoder's tag, one without, and a 22.05 kHz mono file that has to be resampled.

For piece sizes I choose values around 1152, the number of frames in one MPEG-1 layer III frame, because off-by-one errors in carrying leftovers would show there. The sizes 1 and 7 make the decoder serve many small requests from one decoded block, and 100000 asks for more than the whole file at once. Running them at 44.1 kHz, 48 kHz and 22.05 kHz mono covers both the direct and the resampled output.

Large tags deserve a rewind of their own. The test that uses `id3v2_tag(200000)` puts bytes that look like frame headers in front of the music, so a decoder that rewinds to byte 0 and searches for a header again could lock onto the tag. Reading the tagged file to its end, rewinding and comparing with the plain file pins that down.

The length test already has a table of tagged, untagged, resampled and ID3-wrapped files, so the query in mid-song belongs there. For an intact file I read 5000 frames from a new handle, ask for the length for the first time, and read the rest. The joined frames must equal an undisturbed decode exactly. I ask once more at the end, since the answer describes the whole file and not what remains. The cases marked as not intact keep their present check, because the promise about short reads makes an exception for damage.

Clamping needs a signal that really overshoots. The test tone has an amplitude of 0.5, so its samples stay well inside the limits whether or not the decoder clamps. A full-scale square wave behaves differently: once its upper harmonics are cut off, it rings past its own flat top. I ask the encoder for `--lowpass 16`, so that the ringing does not depend on the encoder's default filter.

Checking only that no sample exceeds 1.0 would still pass if the fixture failed to overshoot. I therefore also require some samples at exactly 1.0 in magnitude, which is what a clamped overshoot leaves behind. A decoded value of 1.08 must come out as 1.0 and counts as at the limit, while an ordinary 0.97 counts as neither. The 48 kHz case makes sure that resampled output obeys the same limit.

I considered putting these checks into the shared fixtures, but both helpers serve only this test program's decoder cases, and the fixture interface can stay as it is. The counting uses `std::count_if`, so `<algorithm>` has to be included directly, which also suits the `std::max` in the RMS helper. The comment at the top of the file should mention pieces, rewinding and full scale, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The MP3 decoder: every kind of layer III file comes out as 44.1 kHz stereo of the right
-// length; anything else is refused with one line.
+// length, the same in pieces of any size and after a rewind, and never past full scale;
+// anything else is refused with one line.
 #include "sound/sound.h"
 #include "support/log.h"
 #include "tests/sound/sound_fixtures.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -32,6 +34,34 @@
     return pcm;
 }
 
+// How far a sample may be from the first pass after a rewind: the decoder promises the same
+// music, but its filters may round their sums differently. About three steps of 16-bit sound.
+static constexpr float rewound_tolerance = 1e-4f;
+
+// Reads an intact file's decoder from where it is to the end, piece_frames at a time. Only
+// the last piece may come out short, and nothing comes after it.
+static std::vector<float> read_to_end(Mp3Decoder* decoder, int64_t piece_frames)
+{
+    std::vector<float> frames;
+    std::vector<float> piece((size_t)(2 * piece_frames));
+    int64_t got_frames = 0;
+    do {
+        got_frames = mp3_read(decoder, piece.data(), piece_frames);
+        frames.insert(frames.end(), piece.begin(), piece.begin() + 2 * got_frames);
+    } while (got_frames == piece_frames);
+    EXPECT_EQ(mp3_read(decoder, piece.data(), piece_frames), 0) << "frames after the end of the file";
+    return frames;
+}
+
+// Two decoded passes are equally long and nowhere further apart than tolerance; names the
+// first place where they are.
+static void expect_same_music(const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size()) << "decoded " << got.size() / 2 << " frames, want " << want.size() / 2;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_NEAR(got[i], want[i], tolerance) << (i % 2 ? "right" : "left") << " sample of frame " << i / 2;
+}
+
 TEST(Mp3Decoder, EveryLayerThreeKindComesOutAs44kStereo)
 {
     struct Case {
@@ -57,10 +87,13 @@
         Mp3Decoder* decoder = mp3_open(path.c_str());
         ASSERT_NE(decoder, nullptr) << failure_reason();
         int64_t scanned_frames = mp3_length_frames(decoder);
+        EXPECT_NEAR(scanned_frames, c.want_frames, c.tolerance_frames);
+
+        std::vector<float> frames = decode_all(path);
+        expect_same_music(read_to_end(decoder, 1000), frames, 0);
+        ASSERT_TRUE(mp3_rewind(decoder)) << failure_reason();
+        expect_same_music(read_to_end(decoder, 1000), frames, rewound_tolerance);
         mp3_close(decoder);
-        EXPECT_NEAR(scanned_frames, c.want_frames, c.tolerance_frames);
-
-        std::vector<float> frames = decode_all(path);
         EXPECT_EQ((int64_t)frames.size() / 2, scanned_frames) << "decoded length differs from the scan";
         EXPECT_NEAR(channel_rms(frames, 0), 0.5 / std::sqrt(2.0), 0.02);
         double want_right = c.channels == 2 ? 0.25 : 0.5;
@@ -73,6 +106,31 @@
         }
         for (float sample : frames)
             ASSERT_LE(std::fabs(sample), 1.0f);
+    }
+}
+
+TEST(Mp3Decoder, OvershootIsClampedToFullScale)
+{
+    // A square wave without its upper harmonics rings past its own flat top, so a full-scale
+    // one leaves the MP3 filters louder than full scale.
+    struct Case {
+        const char* name;
+        int rate_hz;
+    };
+    const Case cases[] = {
+        {"square 44.1 kHz", 44100},
+        {"square 48 kHz, resampled", 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = make_mp3(std::string(c.name) + ".mp3", square_pcm(c.rate_hz, 2, c.rate_hz, 1000.0),
+                                    "-b 128 --lowpass 16");
+        std::vector<float> frames = decode_all(path);
+        ASSERT_FALSE(frames.empty());
+        auto beyond = std::count_if(frames.begin(), frames.end(), [](float s) { return std::fabs(s) > 1.0f; });
+        auto at_limit = std::count_if(frames.begin(), frames.end(), [](float s) { return std::fabs(s) == 1.0f; });
+        EXPECT_EQ(beyond, 0) << "samples past full scale";
+        EXPECT_GT(at_limit, 0) << "the square wave did not overshoot, so nothing was clamped";
     }
 }
 
@@ -105,7 +163,39 @@
     std::vector<float> want = decode_all(plain);
     std::vector<float> got = decode_all(tagged);
     ASSERT_EQ(want.size(), (size_t)2 * 44100);
-    EXPECT_TRUE(got == want) << "decoded " << got.size() / 2 << " frames, want " << want.size() / 2;
+    expect_same_music(got, want, 0);
+
+    // A rewind goes back to the first frame of the music, not into the tag.
+    Mp3Decoder* decoder = mp3_open(tagged.c_str());
+    ASSERT_NE(decoder, nullptr) << failure_reason();
+    expect_same_music(read_to_end(decoder, 4096), want, 0);
+    ASSERT_TRUE(mp3_rewind(decoder)) << failure_reason();
+    expect_same_music(read_to_end(decoder, 4096), want, rewound_tolerance);
+    mp3_close(decoder);
+}
+
+TEST(Mp3Decoder, PiecesOfAnySizeGiveTheSameFrames)
+{
+    // From a single frame to more than the whole file, and around the 1152 frames that one
+    // MPEG-1 layer III frame holds.
+    const int64_t piece_sizes[] = {1, 7, 1151, 1152, 1153, 4096, 100000};
+    const std::string paths[] = {
+        make_mp3("pieces 44k.mp3", test_tone(44100, 2, 30000), "-b 128"),
+        make_mp3("pieces 48k.mp3", test_tone(48000, 2, 30000), "-b 128"),
+        make_mp3("pieces 22k mono.mp3", test_tone(22050, 1, 15000), "-b 64 -m m"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<float> want = decode_all(path);
+        ASSERT_FALSE(want.empty());
+        for (int64_t piece_frames : piece_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece_frames));
+            Mp3Decoder* decoder = mp3_open(path.c_str());
+            ASSERT_NE(decoder, nullptr) << failure_reason();
+            expect_same_music(read_to_end(decoder, piece_frames), want, 0);
+            mp3_close(decoder);
+        }
+    }
 }
 
 TEST(Mp3Decoder, CutOffFileDecodesWhatIsThere)
@@ -135,6 +225,40 @@
     EXPECT_LE(delay_frames, 2 * 1152) << "the cut-off file is not the start of the song";
 }
 
+TEST(Mp3Decoder, RewindStartsTheSongAgainFromAnywhere)
+{
+    struct Case {
+        const char* name;
+        int rate_hz;
+        int channels;
+        const char* lame_options;
+    };
+    const Case cases[] = {
+        {"rewind, LAME tag", 44100, 2, "-b 128"},
+        {"rewind, no tag", 44100, 2, "-t -b 128"},
+        {"rewind, 22.05 kHz mono", 22050, 1, "-b 64 -m m"},
+    };
+    const int64_t frames_before[] = {1, 1152, 10000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second of a rising tone: a pass that starts at the wrong place differs.
+        std::string path = make_mp3(std::string(c.name) + ".mp3",
+                                    chirp_pcm(c.rate_hz, c.channels, c.rate_hz, 200.0, 3000.0, 0.5), c.lame_options);
+        std::vector<float> want = decode_all(path);
+        Mp3Decoder* decoder = mp3_open(path.c_str());
+        ASSERT_NE(decoder, nullptr) << failure_reason();
+        for (int64_t frame_count : frames_before) {
+            SCOPED_TRACE("rewound after " + std::to_string(frame_count) + " frames");
+            std::vector<float> start((size_t)(2 * frame_count));
+            ASSERT_EQ(mp3_read(decoder, start.data(), frame_count), frame_count);
+            ASSERT_TRUE(mp3_rewind(decoder)) << failure_reason();
+            expect_same_music(read_to_end(decoder, 1000), want, rewound_tolerance);
+            ASSERT_TRUE(mp3_rewind(decoder)) << "from the end: " << failure_reason();
+        }
+        mp3_close(decoder);
+    }
+}
+
 // Length of an MP3 in stereo frames at 44100 Hz as libmpg123 counts it over every frame of
 // the file, set up as the decoder is (gapless, 44.1 kHz stereo float out).
 static int64_t counted_length_frames(const std::string& path)
@@ -154,7 +278,8 @@
 TEST(Mp3Decoder, LengthFromTheTagOrTheCountIsTheCountOfEveryFrame)
 {
     // Opening reads the length from a LAME/Xing tag only when the tag's byte count matches
-    // the file; every other file is counted. Either way it is the full count.
+    // the file; every other file is counted. Either way it is the full count, whenever it is
+    // asked for, and asking does not disturb the decoding.
     std::string tagged = make_mp3("tag source.mp3", test_tone(44100, 2, 66150), "-b 128");
     std::string tagged_bytes = read_file(tagged);
     std::string other = read_file(make_mp3("other.mp3", test_tone(44100, 2, 30000), "-b 128"));
@@ -188,7 +313,20 @@
         EXPECT_EQ(mp3_length_frames(decoder), want);
         mp3_close(decoder);
         if (c.intact) {
-            EXPECT_EQ((int64_t)decode_all(path).size() / 2, want);
+            std::vector<float> whole = decode_all(path);
+            EXPECT_EQ((int64_t)whole.size() / 2, want);
+
+            // Asked for the first time in the middle of the song.
+            decoder = mp3_open(path.c_str());
+            ASSERT_NE(decoder, nullptr) << failure_reason();
+            std::vector<float> frames(2 * 5000);
+            ASSERT_EQ(mp3_read(decoder, frames.data(), 5000), 5000);
+            EXPECT_EQ(mp3_length_frames(decoder), want) << "asked in the middle";
+            std::vector<float> rest = read_to_end(decoder, 1000);
+            frames.insert(frames.end(), rest.begin(), rest.end());
+            EXPECT_EQ(mp3_length_frames(decoder), want) << "asked again at the end";
+            mp3_close(decoder);
+            expect_same_music(frames, whole, 0);
         }
     }
 }
